The ASCII import tests mostly pin only the result code. A refused line in the general import table passes on a 2 whatever caused it, and nothing there shows that it left no point behind. The conflict test never compares a height, so a question to the operator that had already overwritten the point would go unnoticed. No test takes an exported file and imports it either.

Please have these tests state why a line is refused, confirm that refused lines store nothing and conflicts leave the existing point alone, and cover export followed by import into another job.

The import side of this test file leans on one number. In the `ImportLines` table a case has a label, a delimiter, columns, a line and an expected `result`, and as soon as that result is not 0 the loop goes on to the next case. For a refused line the only thing compared is therefore that `parseLine` answers 2.

A result of 2 has several causes. `RefusalT` distinguishes a bad value, something too long, a line without a point, a column the import does not take, and an id that cannot be found free. The importer reports the cause through `refusal()`, and the decimal comma test already reads it for its separator table. The general table ignores it, so most of its refused cases prove less than their labels promise.

The case labelled "a 64-character field" shows the gap well. Its line is `P5,` followed by 64 letters A and `,1`, with the long field in the easting column. Today the check passes on the 2. If the length check disappeared, the same field would still be no number and would still be refused with 2, so the case would stay green while the thing it is named after was gone. With the reason expected as `REFUSAL_TOO_LONG`, that regression shows.

The same loop never looks at the storage for a refused line. The decimal comma test does, and asserts that no point exists under the id. I want the general table to hold the same standard, because a line that is refused after a partly filled point was stored would be worse for the operator than a wrong code.

To look up refused points I need their ids. At present the loop rebuilds the id from the second character of the line, which restricts ids to P and one digit and only works for accepted lines. I give each case its id explicitly instead, with `nullptr` for the two lines that hold none: the empty line and the one that begins with a delimiter. It costs one more column in the table, but it removes the hidden rule and leaves room for more than nine numbered lines.

The table should also reach causes it does not touch yet. The header of the importer says that a number of more than 20 characters or with an exponent is a bad value, that a line beyond `LINE_LIMIT` is too long, and that a line without an id or a position is no point. I add a number at exactly `NUMBER_LIMIT` and one character above it, an exponent, an over-long line, an id alone, and a line without an id. The two number cases belong together: 10.5 padded with zeros to 20 characters must arrive as 10.5, and one more zero must be refused.

I leave `REFUSAL_NO_ID` out. It needs a state in which renaming finds no free id, and how many ids the renaming tries is something I would have to check first. An expectation built on a guess would be worse than none.

Several places build an `AsciiImportDefT`, create an importer and pass one line in the asking mode. Since the table now needs both the result and the reason, I put those steps into one fixture function that returns the pair. It creates a new importer on each call, so no line count or earlier refusal passes from case to case. The definition is declared before the importer, which matters because the layout stays the caller's for the whole import.

I use that function in the general table and in the separator loop of the decimal comma test, but not in the comma file part. That loop deliberately leaves the delimiter at the default of the definition, and passing a comma explicitly would lose that check. There I only add the expected reason, `REFUSAL_VALUE`, for the refused lines such as `K3,1-2,5,20`. The separator table already expects this reason for the text `1-2`, so the same text in a comma file should give it too.

The conflict test has a similar blind spot. `Q1,5` is stored, `Q1,6` answers `IMPORT_CONFLICT`, and the id comes back, but the height of Q1 is not read. An importer that overwrote the point with 6 and then asked would pass. I load Q1 right after the conflict and expect 5.0. After the rename I expect 6.0 in `Q1_1`, where today only the existence of that point is checked, so an empty or wrongly copied point would do.

Exporting and importing are each tested against literal text, yet nothing shows that the two agree. This is what an operator does when moving points between jobs, so I add a test that stores two points, exports them with a header and feeds the lines to an importer for another job. It runs for delimiter status 0 with a comma and status 3 with a semicolon, since the existing export checks show those two characters. Each pass has its own target job, because a second import into the same job would meet its own ids as conflicts.

For R1 with an easting of 5432109.8765 and the layout of columns 1 to 4, the comma file should hold a header and a row that begins `R1,5432109.8765,20.2500,3.0000`. Setting `firstLine` to 2 makes the header answer `IMPORT_SKIPPED` and the rows `IMPORT_STORED`. I choose coordinates with at most four decimals, so the exported text loses nothing and a tolerance of 1e-6 is fair. R2 has an easting of -0.75, so a sign makes the trip as well. I look the points up by id, so the order of the rows does not matter.

The target jobs need the same creation steps as the job in `SetUp`: name, fixed-point content type, store. I move them into a small function that both use. Its assertions only leave that function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the job cannot be created. I assume that the id conflict is judged within the job named by the layout, as the importer's description suggests; if it were judged over all jobs, the new test would say so with its first row.

The easting check of accepted lines in the table also becomes unconditional. The present condition skips it for an expected `INVALID_DOUBLE`, but each accepted case gives a real easting, so the condition guards nothing. The existing lines and their results stay in the table as they are, which means that the checks only get stricter.

@@ -29,10 +29,7 @@
     void SetUp() override
     {
         FormatterFixture::SetUp();
-        FSJobC job;
-        job.setName(FIXED);
-        ASSERT_TRUE(job.setContentType(FS_CONTENT_FIXPOINT));
-        ASSERT_TRUE(job.store());
+        ASSERT_NO_FATAL_FAILURE(storeFixedPointJob(FIXED));
         // Clears the header, the delimiter and every column, so no test starts with an earlier
         // layout.
         layout(0, 0, {});
@@ -57,6 +54,31 @@
         point.setNorthing(n);
         point.setHeight(h);
         ASSERT_TRUE(point.store());
+    }
+    static void storeFixedPointJob(const char* name)
+    {
+        FSJobC job;
+        job.setName(name);
+        ASSERT_TRUE(job.setContentType(FS_CONTENT_FIXPOINT));
+        ASSERT_TRUE(job.store());
+    }
+    struct ImportedT
+    {
+        short result;
+        ACI::AsciiImportImplC::RefusalT refusal;
+    };
+    // Imports one line into the fixed-point job in the asking mode. Each call has a new importer,
+    // so no line count or refusal passes from one line to the next.
+    static ImportedT importLine(char16_t delimiter, const std::vector<int>& columns, const std::u16string& line)
+    {
+        ACI::AsciiImportDefT def;
+        std::strcpy(def.jobName, FIXED);
+        def.delimiter = delimiter;
+        def.columns = columns;
+        auto importer = ACI::AsciiImportC::create(&def);
+        std::int32_t mode = IMPORT_ASK;
+        const short result = importer->parseLine(line.c_str(), mode, nullptr);
+        return {result, importer->refusal()};
     }
     // Steps the exporter until it answers something other than 0, then returns the file's lines
     // without their CR LF. The flag tells a fixed-point job (true) from a measurement job (false).
@@ -148,50 +170,61 @@
 {
     // The case's label, printed when a check fails.
     const char* what;
+    // The id in the line, looked up after the import; nullptr where the line holds none.
+    const char* id;
     char16_t delimiter;
     std::vector<int> columns;
     std::u16string line;
     short result;
+    // Tells the causes of a result of 2 apart; REFUSAL_NONE with any other result.
+    ACI::AsciiImportImplC::RefusalT refusal;
     // Compared only when the result is 0; refused lines carry zeros here.
     double e, n;
 };
 
 TEST_F(AsciiPointsTest, ImportLines)
 {
+    using Impl = ACI::AsciiImportImplC;
     const std::u16string longField(64, u'A');
+    // 10.5 with zeros up to the longest number the import reads.
+    const std::u16string longNumber = u"10.5" + std::u16string(Impl::NUMBER_LIMIT - 4, u'0');
+    // Short fields only, so it is the line that is too long.
+    const std::u16string longLine = u"P12,10.5,20.25" + std::u16string(Impl::LINE_LIMIT, u',');
     const ImportCaseT cases[] = {
-        {"semicolon", u';', {1, 2, 3}, u"P1;10.5;20.25", 0, 10.5, 20.25},
-        {"blank runs", u' ', {1, 2, 3}, u"P2   10.5    20.25\n", 0, 10.5, 20.25},
+        {"semicolon", "P1", u';', {1, 2, 3}, u"P1;10.5;20.25", 0, Impl::REFUSAL_NONE, 10.5, 20.25},
+        {"blank runs", "P2", u' ', {1, 2, 3}, u"P2   10.5    20.25\n", 0, Impl::REFUSAL_NONE, 10.5, 20.25},
         // The empty field counts as its column (the height); a northing
         // alone is no valid fixed point, so the easting comes last.
-        {"empty column", u',', {1, 4, 3, 2}, u"P3,,10.5,20", 0, 20.0, 10.5},
-        {"trailing blank in a number", u',', {1, 2, 3}, u"P4,10.5 ,20.25", 2, 0, 0},
-        {"a 64-character field", u',', {1, 2, 3}, u"P5," + longField + u",1", 2, 0, 0},
-        {"a code column with a value", u',', {1, 5}, u"P6,TREE", 2, 0, 0},
-        {"a lone sign", u',', {1, 2, 3}, u"P7,-,1", 2, 0, 0},
-        {"an empty line", u',', {1, 2, 3}, u"\n", 20, 0, 0},
+        {"empty column", "P3", u',', {1, 4, 3, 2}, u"P3,,10.5,20", 0, Impl::REFUSAL_NONE, 20.0, 10.5},
+        {"trailing blank in a number", "P4", u',', {1, 2, 3}, u"P4,10.5 ,20.25", 2, Impl::REFUSAL_VALUE, 0, 0},
+        {"a 64-character field", "P5", u',', {1, 2, 3}, u"P5," + longField + u",1", 2, Impl::REFUSAL_TOO_LONG, 0, 0},
+        {"a code column with a value", "P6", u',', {1, 5}, u"P6,TREE", 2, Impl::REFUSAL_COLUMN, 0, 0},
+        {"a lone sign", "P7", u',', {1, 2, 3}, u"P7,-,1", 2, Impl::REFUSAL_VALUE, 0, 0},
+        {"the longest number", "P8", u',', {1, 2, 3}, u"P8," + longNumber + u",20.25", 0, Impl::REFUSAL_NONE, 10.5, 20.25},
+        {"a number too long", "P9", u',', {1, 2, 3}, u"P9," + longNumber + u"0,20.25", 2, Impl::REFUSAL_VALUE, 0, 0},
+        {"an exponent", "P10", u',', {1, 2, 3}, u"P10,1e3,20.25", 2, Impl::REFUSAL_VALUE, 0, 0},
+        {"an id alone", "P11", u',', {1, 2, 3}, u"P11", 2, Impl::REFUSAL_NO_POINT, 0, 0},
+        {"a line too long", "P12", u',', {1, 2, 3}, longLine, 2, Impl::REFUSAL_TOO_LONG, 0, 0},
+        {"no id", nullptr, u',', {1, 2, 3}, u",10.5,20.25", 2, Impl::REFUSAL_NO_POINT, 0, 0},
+        {"an empty line", nullptr, u',', {1, 2, 3}, u"\n", 20, Impl::REFUSAL_NONE, 0, 0},
     };
     for (const ImportCaseT& c : cases)
     {
-        ACI::AsciiImportDefT def;
-        std::strcpy(def.jobName, FIXED);
-        def.delimiter = c.delimiter;
-        def.columns = c.columns;
-        // A new importer for each case, so no line count or state passes from one case to the
-        // next.
-        auto importer = ACI::AsciiImportC::create(&def);
-        std::int32_t mode = IMPORT_ASK;
-        EXPECT_EQ(importer->parseLine(c.line.c_str(), mode, nullptr), c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto [result, refusal] = importLine(c.delimiter, c.columns, c.line);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(refusal, c.refusal);
+        if (c.id == nullptr)
+            continue;
+        auto point = loadFixedPoint(c.id, FIXED);
         if (c.result != 0)
+        {
+            EXPECT_EQ(point, nullptr);
             continue;
-        // Rebuilds the id from the line's second character, so an accepted line must begin with P
-        // and a single digit: "P2   10.5" gives "P2".
-        char id[4] = {'P', static_cast<char>(c.line[1]), 0, 0};
-        auto point = loadFixedPoint(id, FIXED);
-        ASSERT_NE(point, nullptr) << c.what;
-        if (c.e < INVALID_DOUBLE)
-            EXPECT_NEAR(point->getEasting(), c.e, 1e-9) << c.what;
-        EXPECT_NEAR(point->getNorthing(), c.n, 1e-9) << c.what;
+        }
+        ASSERT_NE(point, nullptr);
+        EXPECT_NEAR(point->getEasting(), c.e, 1e-9);
+        EXPECT_NEAR(point->getNorthing(), c.n, 1e-9);
     }
 }
 
@@ -245,18 +278,12 @@
             // The separator is traced as a number because a tab or a blank would not show in the
             // message.
             SCOPED_TRACE(std::string(id) + " separator " + std::to_string(static_cast<int>(separator)));
-            ACI::AsciiImportDefT def;
-            std::strcpy(def.jobName, FIXED);
-            def.delimiter = separator;
-            def.columns = {1, 2, 3};
-            auto importer = ACI::AsciiImportC::create(&def);
-            std::int32_t mode = IMPORT_ASK;
-            const short result = importer->parseLine(line.c_str(), mode, nullptr);
+            const auto [result, refusal] = importLine(separator, {1, 2, 3}, line);
             auto point = loadFixedPoint(id.c_str(), FIXED);
             if (number.value == refused)
             {
                 EXPECT_EQ(result, 2);
-                EXPECT_EQ(importer->refusal(), ACI::AsciiImportImplC::REFUSAL_VALUE);
+                EXPECT_EQ(refusal, ACI::AsciiImportImplC::REFUSAL_VALUE);
                 // One bad number refuses the whole line, although its id and northing are valid.
                 EXPECT_EQ(point, nullptr);
                 continue;
@@ -297,6 +324,7 @@
         auto point = loadFixedPoint(c.id, FIXED);
         if (c.result != IMPORT_STORED)
         {
+            EXPECT_EQ(importer->refusal(), ACI::AsciiImportImplC::REFUSAL_VALUE);
             EXPECT_EQ(point, nullptr);
             continue;
         }
@@ -327,10 +355,72 @@
     // the question to the operator.
     EXPECT_EQ(importer->parseLine(u"Q1,6", mode, conflict), IMPORT_CONFLICT);
     EXPECT_STREQ(conflict, "Q1");
+    // The point in the job keeps its height while the question is open.
+    auto kept = loadFixedPoint("Q1", FIXED);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getHeight(), 5.0);
     // The answer is given by passing the same line again with another mode; the point then goes in
     // under the id with "_1" added.
     mode = IMPORT_RENAME_ONE;
     EXPECT_EQ(importer->parseLine(u"Q1,6", mode, nullptr), IMPORT_STORED);
-    EXPECT_NE(loadFixedPoint("Q1_1", FIXED), nullptr);
+    auto renamed = loadFixedPoint("Q1_1", FIXED);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->getHeight(), 6.0);
+}
+
+// What the export writes, the import reads: the points of one job arrive in another one with
+// their ids and coordinates, and the header line is skipped.
+TEST_F(AsciiPointsTest, ExportedLinesImportIntoAnotherJob)
+{
+    // At most four decimals, as many as the export writes.
+    const struct
+    {
+        const char* id;
+        double e, n, h;
+    } points[] = {
+        {"R1", 5432109.8765, 20.25, 3.0},
+        {"R2", -0.75, 12.125, 5.5},
+    };
+    for (const auto& p : points)
+        storePoint(p.id, p.e, p.n, p.h);
+    // Each file goes into a job of its own, so no line meets a conflict.
+    const struct
+    {
+        short status;
+        char16_t delimiter;
+        const char* copy;
+    } files[] = {
+        {0, u',', "COPYA"},
+        {3, u';', "COPYB"},
+    };
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE(f.copy);
+        storeFixedPointJob(f.copy);
+        layout(1, f.status, {1, 2, 3, 4});
+        const auto lines = exportLines(u"ASCJOB", true);
+        ASSERT_EQ(lines.size(), 3u);
+        ACI::AsciiImportDefT def;
+        std::strcpy(def.jobName, f.copy);
+        def.delimiter = f.delimiter;
+        def.firstLine = 2;
+        def.columns = {1, 2, 3, 4};
+        auto importer = ACI::AsciiImportC::create(&def);
+        std::int32_t mode = IMPORT_ASK;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            const std::u16string line(lines[i].begin(), lines[i].end());
+            const short result = importer->parseLine(line.c_str(), mode, nullptr);
+            EXPECT_EQ(result, i == 0 ? IMPORT_SKIPPED : IMPORT_STORED) << lines[i];
+        }
+        for (const auto& p : points)
+        {
+            auto point = loadFixedPoint(p.id, f.copy);
+            ASSERT_NE(point, nullptr) << p.id;
+            EXPECT_NEAR(point->getEasting(), p.e, 1e-6) << p.id;
+            EXPECT_NEAR(point->getNorthing(), p.n, 1e-6) << p.id;
+            EXPECT_NEAR(point->getHeight(), p.h, 1e-6) << p.id;
+        }
+    }
 }
 } // namespace asciipointstest
